The tests of the built program check a GBK console only on standard output and on a user file that sits directly in its folder. Standard error is never looked at, although the program names the user file there when it cannot open it. Nothing covers a user file that is a link to a file whose own name is Chinese. That one console ignores the other's user file is checked only for the GBK console. Please cover these three situations on a GBK console and on a UTF-8 console, so that a conversion missing on either is noticed.

The helper `run_bank_with` starts the program through the overload of `run_process` that takes only an environment and arguments. `ProcessResult` has an `errors` field, but it is filled only when `ProcessOptions::capture_errors` is set, and this overload gives no way to set it. Whatever the program says on standard error therefore goes to the test's own standard error, and no assertion can see it.

That matters because standard error has its own conversion path. `GbkTerminal` has a separate `write_error` with a separate encoder, so a correct standard output proves nothing about the other stream. If that override passed its bytes through unchanged, a user of a GBK console would see a garbled file name in exactly the message that tells which file is the trouble.

The smallest reliable way to get such a message is to put a folder where the user file should be. The file system seam refuses everything that is not a regular file with an `io_error`, without reading it. Taking permissions away would be the more obvious route, but it does nothing when the tests run as root, and the comments in the process header say that they do.

The reason that follows the file name is not something I want to spell out, because its wording belongs to the file system code and not to this test. I check two things instead. The message has to contain `bank: `, the user file's name in the console's bytes, and a colon. The whole of the GBK console's standard error also has to equal `iconv_gbk` of the UTF-8 console's. Together these pin the encoding without tying the test to a phrase.

For a login on such a folder, `run_bank_with` under `LANG=zh_CN.GBK` gives an `errors` string that is empty whatever the program wrote. With the capture on, `errors` should contain `bank: `, then the bytes `\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2.txt`, then a colon. If the conversion were lost, the same place would hold the UTF-8 bytes of 用户信息.txt, and both the search and the comparison would fail.

I run the registration on the folder as well as the login. The two screens reach the store through different checks: the login holds the accounts for reading, while the registration asks whether it can append. In both cases the screen begins with the line in `kLoadFailed`, so the helper checks that standard output starts with the main menu and that line. The rest of the output is compared between the two consoles, which avoids guessing the registration's closing message.

An inequality between the two `errors` strings looks redundant, but it guards the comparison itself. If both runs wrote nothing, or only ASCII, the equality through `iconv_gbk` would hold trivially. The search for the name already rules that out, and the inequality states the intent directly in the test, as the main menu's test does with `EXPECT_NE`.

The second gap is the test with a file named for the other console. At present it writes `kUtf8Name` and runs only under `LANG=zh_CN.GBK`. A program that tried both names on a UTF-8 console would still pass it. In the new form the loop first writes `kGbkName` and runs under `LANG=C.UTF-8`, where the output must be the main menu, `kLoadFailed` and 文件打开错误! in UTF-8. It then does the original case the other way round, so the old assertions are kept. Since the test no longer speaks of the GBK console alone, I rename it to `EachConsoleReadsOnlyTheFileNamedInItsEncoding`. Anyone who filters tests by the old name has to use the new one. I also compare the file's bytes afterwards, because a stray write would not show in the list of names.

The third gap is a link. The seam promises that a link at the user file's path is followed, that the file it names is the one locked, and that a new version goes beside that file. On a GBK console the target's name comes back from the kernel in GBK, so it probably has to be converted to UTF-8 and then back again. This is the one case where a name travels in both directions, and a plain user file does not exercise it.

For that test I let the program make the account itself instead of writing a record by hand. The registration creates the user file, the test moves it to `data/` under the name 账户.txt in the console's encoding, and a relative link takes the old place. A second run logs in and deposits 100. This keeps the test independent of how a password is stored, and a failure in the first run stops the test before anything is moved.

The checks afterwards describe the promise from outside. The target ends with ` Zhang 110101 100\r\n`, the user file's name is still a symbolic link, and `data` holds exactly one entry. If the new version were renamed over the link, the link check would fail and the target would still show the balance 0. If a temporary file were left behind, or a second file were made under a wrongly converted name, the count in `data` would be 2.

All of these tests need the same three choices: a text in the console's encoding, the user file's name there, and an environment that selects the console. The full-width digits test and `expect_registration_in` already write the first two as ternaries on `gbk`. Repeating them in every new test would bury the point of each, so I give them small helpers, `in_console` and `user_file_name`, and use these in the existing places too. The values there do not change, because each helper returns what its ternary returned.

I leave `run_bank_with` as it is and add `run_bank_on` beside it, with the capture on. Turning the capture on for every run would hide the program's messages from the test log in places where no assertion uses them. Where `run_bank_on` is used, a failed exit status prints `r.errors`, so nothing useful is lost when the full-width digits test moves over to it.

The expectation side stays independent of the program. `iconv_gbk` is still a single call of the C library's converter, and `kGbkName` stays a literal byte string and is not derived from it. The link's target name does go through `iconv_gbk`, which is acceptable because the test makes that file itself. The only new includes are `<filesystem>` for the folder and link operations and `<iterator>` for `std::distance`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The built program under the locales of the environment, as the C library
-// finds them: a GBK console gets GBK texts and a GBK-named user file, every
-// other console UTF-8.
+// finds them: a GBK console gets GBK texts, on standard output and standard
+// error alike, and a GBK-named user file, every other console UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   return run_process(BANK_BINARY, dir.path(), input, &env);
 }
 
+// What a test expects of a console in GBK (`gbk`) or in UTF-8: a text there,
+// and the user file's name.
+std::string in_console(const std::string& utf8, bool gbk) { return gbk ? iconv_gbk(utf8) : utf8; }
+const std::string& user_file_name(bool gbk) { return gbk ? kGbkName : kUtf8Name; }
+
+// Runs the program on such a console, and keeps its standard error too.
+ProcessResult run_bank_on(const TempDir& dir, const std::string& input, bool gbk) {
+  const std::vector<std::string> env = {gbk ? "LANG=zh_CN.GBK" : "LANG=C.UTF-8"};
+  ProcessOptions options;
+  options.env = &env;
+  options.capture_errors = true;
+  return run_process(BANK_BINARY, dir.path(), input, options);
+}
+
 TEST(ConsoleEncodingProgram, GbkConsoleGetsTheMainMenuInGbk) {
   TempDir dir;
   ProcessResult r = run_bank_with(dir, "0\n", {"LANG=zh_CN.GBK"});
@@ -65,10 +81,9 @@
   TempDir dir;
   ProcessResult r = run_bank_with(dir, kRegistration, env);
   EXPECT_EQ(r.exit_status, 0) << shown;
-  std::string expected = registration_transcript();
-  EXPECT_EQ(r.output, gbk ? iconv_gbk(expected) : expected) << shown;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{gbk ? kGbkName : kUtf8Name}) << shown;
-  EXPECT_EQ(read_file(dir.file(gbk ? kGbkName : kUtf8Name)).substr(0, 7), "\r\n1001 ") << shown;
+  EXPECT_EQ(r.output, in_console(registration_transcript(), gbk)) << shown;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{user_file_name(gbk)}) << shown;
+  EXPECT_EQ(read_file(dir.file(user_file_name(gbk))).substr(0, 7), "\r\n1001 ") << shown;
 }
 
 TEST(ConsoleEncodingProgram, EachLocaleGetsItsEncodingAndItsUserFileName) {
@@ -128,6 +143,34 @@
   expect_registration_in({"LANG=console"}, false);
 }
 
+const std::string kLogin = "1\n1001\nsecret\n";
+
+// Runs the program where a folder has the user file's name, which it refuses
+// to open, and checks that standard error gives the cause with that name in
+// the console's encoding.
+ProcessResult run_bank_on_a_folder(const std::string& input, bool gbk) {
+  TempDir dir;
+  const std::string& name = user_file_name(gbk);
+  std::filesystem::create_directory(dir.file(name));
+  ProcessResult r = run_bank_on(dir, input, gbk);
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(r.output.find(in_console(kMainMenu + kLoadFailed, gbk)), 0u) << r.output;
+  EXPECT_NE(r.errors.find("bank: " + name + ": "), std::string::npos) << r.errors;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << gbk;
+  return r;
+}
+
+TEST(ConsoleEncodingProgram, CausesOnStandardErrorAreInTheConsolesEncoding) {
+  // The login opens the user file to read it, the registration to append.
+  for (const std::string& input : {kLogin, kRegistration}) {
+    ProcessResult utf8 = run_bank_on_a_folder(input, false);
+    ProcessResult gbk = run_bank_on_a_folder(input, true);
+    EXPECT_EQ(gbk.output, iconv_gbk(utf8.output)) << input;
+    EXPECT_EQ(gbk.errors, iconv_gbk(utf8.errors)) << input;
+    EXPECT_NE(gbk.errors, utf8.errors) << input;
+  }
+}
+
 TEST(ConsoleEncodingProgram, HelpIsInTheConsolesEncoding) {
   TempDir dir;
   const std::vector<std::string> args = {"--help"};
@@ -141,14 +184,20 @@
   EXPECT_NE(gbk.output.find(kGbkName), std::string::npos) << gbk.output;
 }
 
-TEST(ConsoleEncodingProgram, GbkConsoleReadsOnlyTheGbkNamedFile) {
-  // A file made on a UTF-8 console is another file to a GBK console.
-  TempDir dir;
-  write_file(dir.file(kUtf8Name), "1001 secret Zhang 110101 0\r\n");
-  ProcessResult r = run_bank_with(dir, "1\n1001\nsecret\n", {"LANG=zh_CN.GBK"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, iconv_gbk(kMainMenu + kLoadFailed + "文件打开错误!\n"));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{kUtf8Name});
+TEST(ConsoleEncodingProgram, EachConsoleReadsOnlyTheFileNamedInItsEncoding) {
+  // A file made on a console of one encoding is another file to a console of
+  // the other, which neither reads nor changes it.
+  const std::string record = "1001 secret Zhang 110101 0\r\n";
+  for (bool gbk : {false, true}) {
+    TempDir dir;
+    const std::string& other_name = user_file_name(!gbk);
+    write_file(dir.file(other_name), record);
+    ProcessResult r = run_bank_on(dir, kLogin, gbk);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.output, in_console(kMainMenu + kLoadFailed + "文件打开错误!\n", gbk)) << gbk;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{other_name}) << gbk;
+    EXPECT_EQ(read_file(dir.file(other_name)), record) << gbk;
+  }
 }
 
 TEST(ConsoleEncodingProgram, GbkConsoleKeepsTypedBytesAndChangesTheFileAtomically) {
@@ -178,16 +227,48 @@
                                kFunctionMenu + "30\n" + kFunctionMenu + kMainMenu;
   for (bool gbk : {false, true}) {
     TempDir dir;
-    ProcessResult r = run_bank_with(dir, gbk ? iconv_gbk(input) : input,
-                                    {gbk ? "LANG=zh_CN.GBK" : "LANG=C.UTF-8"});
-    EXPECT_EQ(r.exit_status, 0) << gbk;
-    EXPECT_EQ(r.output, gbk ? iconv_gbk(expected) : expected) << gbk;
-    std::string bytes = read_file(dir.file(gbk ? kGbkName : kUtf8Name));
-    const std::string account = gbk ? iconv_gbk("１００１") : "１００１";
+    ProcessResult r = run_bank_on(dir, in_console(input, gbk), gbk);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.output, in_console(expected, gbk)) << gbk;
+    std::string bytes = read_file(dir.file(user_file_name(gbk)));
+    const std::string account = in_console("１００１", gbk);
     EXPECT_EQ(bytes.substr(0, account.size() + 1), account + " ") << gbk;
     EXPECT_EQ(bytes.substr(bytes.size() - 18), " Zhang 110101 30\r\n") << gbk;
   }
 }
 
+// The user file may be a link. The name of the file it points to comes from
+// the file system in the console's encoding; a change replaces that file, and
+// the link stays.
+TEST(ConsoleEncodingProgram, ALinkToAFileNamedInTheConsolesEncodingIsFollowed) {
+  const std::string expected = kMainMenu + kLoginRequests + "登录成功\n" + kFunctionMenu +
+                               "请输入存款金额：100\n" + kFunctionMenu + kMainMenu;
+  for (bool gbk : {false, true}) {
+    TempDir dir;
+    const std::string user_file = dir.file(user_file_name(gbk));
+    ProcessResult registered = run_bank_on(dir, kRegistration, gbk);
+    ASSERT_EQ(registered.exit_status, 0) << registered.errors;
+    ASSERT_TRUE(file_exists(user_file)) << gbk;
+
+    const std::string data = dir.file("data");
+    const std::string target = "data/" + in_console("账户.txt", gbk);
+    std::filesystem::create_directory(data);
+    std::filesystem::rename(user_file, dir.file(target));
+    std::filesystem::create_symlink(target, user_file);
+
+    ProcessResult r = run_bank_on(dir, kLogin + "2\n100\n0\n0\n", gbk);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.output, in_console(expected, gbk)) << gbk;
+    std::string bytes = read_file(dir.file(target));
+    EXPECT_TRUE(bytes.ends_with(" Zhang 110101 100\r\n")) << bytes;
+    EXPECT_TRUE(std::filesystem::is_symlink(user_file)) << gbk;
+    // The new version was made beside the target, and nothing else is left there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
+                            std::filesystem::directory_iterator()),
+              1)
+        << gbk;
+  }
+}
+
 }  // namespace
 }  // namespace bank::testing
